The connection rule table in the wire tests checks the message and how many wires the containers hold, but not whether the two plugs list the wire, whether the document is marked modified, or whether the engine is stopped. A refusal that disturbed any of these would go unnoticed in most rows. The one engine test uses an engine that always claims to run, so it cannot cover an idle engine or show that the wire appears between the stop and the restart. Please have every row check these effects, and cover an idle engine, repeated connections and several connections inside one engine stop.

The table loop judges a connection by three things: whether `Connect` returns a wire, which messages the sink holds, and whether `rig.all_wires()` grows by one for a row with `made` set. Those are sound checks, but they look at the wire from the container's side and at nothing else. A connection has more consequences than that, and the table is the place where all the rules come together.

The plugs are the first gap. Each plug keeps its own wire list, separate from the container's child list, and `WireCount` on the plug reports its length. If a connection entered the wire in just one of the two lists, `all_wires()` would still rise by one and the row would pass. A refusal that left an entry in a plug's list would pass too, because the container count would be unchanged.

The document and the engine are the second gap. The test named `AConnectionMarksTheDocumentAndRestartsARunningEngine` shows that an audio output dragged on to the `Mode` input is refused before the engine stops and before the document records anything. That is one refusal out of several. The same promise ought to hold for a second wire into a text input, for mismatched choices and for a pair already joined, and the loop can ask for it at little cost.

The engine test has a weakness of its own. Its local `Hooks` struct answers true from `IsEngineRunning` whatever has happened, and it records just the words "stop" and "restart". With `calls` equal to {"stop", "restart"}, the test would also pass if the wire were made after the restart, although the engine would then have been rebuilt without it. The order that matters is stop, wire, restart, and the present log cannot express the middle step.

I therefore want one engine stand-in shared by the table and the individual tests. `RecordingEngine` keeps the same two words in `calls` and, next to each, notes in `wires_seen` how many wires exist at that moment. The count comes from a function passed to the constructor, because a `WireTest` test counts the wires of `root_` while the table counts both containers through `rig.all_wires()`. The caller decides what is counted and the stand-in stays simple.

It also keeps a running state. A stop sets it to false and a restart sets it to true, and the starting value is an option that defaults to running. An always-true answer is not how an engine behaves once it has been stopped, and it would make a nested stop look like a second real one. `EngineChangeGuard` is documented to do nothing when no engine runs, so a stand-in with state is what lets a test hold one guard around several connections and see a single stop.

The installation belongs in the constructor and the removal in the destructor. The present test installs its hooks by hand and removes them on its last line, but an `ASSERT_NE` before that line leaves the function early when it fails, and the process would then keep a pointer to a dead stack object. A scoped object avoids this on each way out. It puts back whatever was installed before instead of assuming that there was nothing.

In the table the engine has to appear after the preparatory wires. Otherwise those connections would fill the log before the tried one. Being declared after `rig` in the loop body, it is also destroyed first, so the rig takes its patch apart without any hooks of ours. The document's events are cleared at the same point, for the same reason that the message sink is cleared just below.

Take the row with a second wire into a text input. The container count is 1 before and 1 after, and today that and the message are what is compared. With the new checks, the plug where the drag starts still has 0 wires, the occupied input still has 1, `engine.calls` is empty and the document's events are empty. A regression that stopped the engine before consulting the rules would fail here, whereas the present loop would accept it.

For a successful first audio connection the present engine test sees {"stop", "restart"} and is satisfied. The new one also expects `wires_seen` to be {0, 1}. If the wire came after the restart, the record would be {0, 0}, and the test would fail with the reason plain to read. In the table the same expectation is written as `wires_before` and `wires_before + 1`, which also suits the rows that start with a wire in place.

I considered comparing the full list of document events for the rows that succeed, but a connection to a boundary plug probably adds other notifications, and the table is not about those. So a successful row asks for at least one "modified" entry, while a refused row asks for no event at all. I also leave the order of the wire's ends alone there and use `Names` to confirm that the returned wire joins the two plugs that were tried.

The plug that is joined with itself needs a little thought, since `from` and `to` are then the same object. It is a refused row, so both comparisons expect the count to stay as it was, and checking the same plug twice does no harm. No successful row uses one plug for both ends, so adding one to each end's count is correct. The MIDI row joins two different plugs, even though they sit on one module.

Three situations deserve tests outside the table. With an idle engine, the connection is still made and the document still marked, but `calls` stays empty and the engine stays idle. Two connections in a row give two full stop and restart pairs with counts of 0, 1, 1 and 2, the second one dragged from the input. Two connections under one `EngineChangeGuard` give one pair with counts of 0 and 2, which pins that an edit made of several wires rebuilds the engine once.

The existing expectations all remain, including the refusal on `Mode` and "modified" as the first document event. `std::count` needs `<algorithm>`, and the opening comment should mention the idle engine as well as the running one. The comment on `made` should say that the field now decides more than whether a wire comes back, because whoever adds a row relies on it. No production code has to change, since the expectations rest on what the document classes already promise.

@@ -1,8 +1,9 @@
 // Wires: which connections are refused and with which message, the order of the ends, what a
-// connection does to the document and a running engine, highlighting, selection, and what a
-// wire does when it goes.
+// connection does to the document and to a running or an idle engine, highlighting, selection,
+// and what a wire does when it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +22,50 @@
 using module_test::InstalledRegistry;
 using module_test::QuietMessages;
 using module_test::TestContainer;
+
+// Stands in for the application's engine while it lives: installs itself as the edit hooks and
+// puts the previous ones back when it goes, also when a failed ASSERT leaves the test early. It
+// records each call together with the number of wires at that moment, which shows on which side
+// of a stop or a restart a wire was made.
+class RecordingEngine : public EngineEditHooks {
+public:
+    // The caller says what is counted, since some tests look at one container and others at two.
+    explicit RecordingEngine(std::function<size_t()> count_wires, bool running = true)
+        : count_wires_(std::move(count_wires)),
+          running_(running),
+          previous_(EngineEditHooks::installed()) {
+        EngineEditHooks::install(this);
+    }
+    ~RecordingEngine() override { EngineEditHooks::install(previous_); }
+    RecordingEngine(const RecordingEngine&) = delete;
+    RecordingEngine& operator=(const RecordingEngine&) = delete;
+
+    bool IsEngineRunning() const override { return running_; }
+    // A stopped engine no longer reports that it runs, so a stop inside another one is not asked
+    // for a second time.
+    void StopEngineForChange() override {
+        record("stop");
+        running_ = false;
+    }
+    void RestartEngine() override {
+        record("restart");
+        running_ = true;
+    }
+
+    // The nth count in wires_seen belongs to the nth entry in calls.
+    std::vector<std::string> calls;
+    std::vector<size_t> wires_seen;
+
+private:
+    void record(const char* call) {
+        calls.push_back(call);
+        wires_seen.push_back(count_wires_());
+    }
+
+    std::function<size_t()> count_wires_;
+    bool running_;
+    EngineEditHooks* previous_;
+};
 
 // Builds a small patch for the wire tests: a root container holding seven modules, and a nested
 // container whose plugs stand on a boundary. A test picks plugs by name, calls Connect on the plug
@@ -74,6 +119,8 @@
     const char* message;  // "" when the connection is made (or refused without a message)
     // Kept apart from the message because a refusal can be silent: the row that joins a plug with
     // itself has an empty message and false here.
+    // It also decides what the row expects of the plugs' wire lists, the document and the engine:
+    // a refusal leaves all of them as they were.
     bool made;
 };
 
@@ -90,6 +137,7 @@
     CUG* midi1() { return midi1_; }
     CUG* midi2() { return midi2_; }
     TestContainer* inner() { return inner_; }
+    FakeDocument& document() { return document_; }
     // Counts both containers, so a row that joins a root module to a boundary plug need not know
     // which of the two holds the wire.
     size_t all_wires() const { return root_->WireCount() + inner_->WireCount(); }
@@ -250,6 +298,12 @@
         for (const auto& [x, y] : wires)
             ASSERT_NE(x->Connect(y), nullptr);
         const size_t wires_before = rig.all_wires();
+        const size_t from_wires_before = from->WireCount();
+        const size_t to_wires_before = to->WireCount();
+        // Installed after the preparatory wires, so that its record belongs to the tried
+        // connection. Being declared after the rig, it is gone before the rig's wires are deleted.
+        RecordingEngine engine([&rig] { return rig.all_wires(); });
+        rig.document().events.clear();
         // Drops what the preparation may have shown, so that the list read below belongs to the
         // tried connection alone.
         vl::MessageSink::instance().clear();
@@ -267,6 +321,24 @@
         // A refusal must leave no wire behind. With a second wire into a text input the count is 1
         // before and stays 1.
         EXPECT_EQ(wires_after, wires_before + (c.made ? 1 : 0));
+        // The plugs keep lists of their own, which the containers' counts say nothing about.
+        const size_t added = c.made ? 1 : 0;
+        EXPECT_EQ(from->WireCount(), from_wires_before + added);
+        EXPECT_EQ(to->WireCount(), to_wires_before + added);
+        const std::vector<std::string>& events = rig.document().events;
+        if (c.made) {
+            ASSERT_NE(wire, nullptr);
+            EXPECT_TRUE(wire->Names(from));
+            EXPECT_TRUE(wire->Names(to));
+            // The wire is made while the engine is stopped.
+            EXPECT_EQ(engine.calls, (std::vector<std::string>{"stop", "restart"}));
+            EXPECT_EQ(engine.wires_seen, (std::vector<size_t>{wires_before, wires_before + 1}));
+            // A boundary plug may cause further events, so only the mark itself is asked for.
+            EXPECT_GT(std::count(events.begin(), events.end(), "modified"), 0);
+        } else {
+            EXPECT_TRUE(engine.calls.empty());
+            EXPECT_TRUE(events.empty());
+        }
     }
 }
 
@@ -296,29 +368,53 @@
 }
 
 TEST_F(WireTest, AConnectionMarksTheDocumentAndRestartsARunningEngine) {
-    struct Hooks : EngineEditHooks {
-        bool IsEngineRunning() const override { return true; }
-        void StopEngineForChange() override { calls->push_back("stop"); }
-        void RestartEngine() override { calls->push_back("restart"); }
-        // A member function of a local struct cannot use the test's local variables, so the list
-        // is reached through a pointer that must be set before the hooks are installed.
-        std::vector<std::string>* calls;
-    } hooks;
-    std::vector<std::string> calls;
-    hooks.calls = &calls;
-    EngineEditHooks::install(&hooks);
+    RecordingEngine engine([this] { return root_->WireCount(); });
     // Adding the modules may have left events behind; clearing them makes front() below the first
     // event of the new wire.
     document_.events.clear();
     EXPECT_EQ(plug(a_, "Out")->Connect(plug(b_, "Mode")), nullptr);
-    EXPECT_TRUE(calls.empty());  // refused before anything stops
+    EXPECT_TRUE(engine.calls.empty());  // refused before anything stops
     EXPECT_TRUE(document_.events.empty());
     ASSERT_NE(plug(a_, "Out")->Connect(plug(b_, "Signal")), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "restart"}));
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"stop", "restart"}));
+    // The engine is built again from the document, so the wire has to be there by the restart.
+    EXPECT_EQ(engine.wires_seen, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(document_.events.front(), "modified");
-    // The hooks object lives on this test's stack, so it must be uninstalled before the test
-    // returns, or a later connection would call into a dead object.
-    EngineEditHooks::install(nullptr);
+}
+
+TEST_F(WireTest, AConnectionLeavesAnIdleEngineIdle) {
+    RecordingEngine engine([this] { return root_->WireCount(); }, false);
+    document_.events.clear();
+    ASSERT_NE(plug(a_, "Out")->Connect(plug(b_, "Signal")), nullptr);
+    // Wiring a patch must not start an engine that the user has not started.
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_FALSE(engine.IsEngineRunning());
+    EXPECT_EQ(root_->WireCount(), 1u);
+    ASSERT_FALSE(document_.events.empty());
+    EXPECT_EQ(document_.events.front(), "modified");
+}
+
+TEST_F(WireTest, EachConnectionRestartsTheEngineOnItsOwn) {
+    RecordingEngine engine([this] { return root_->WireCount(); });
+    ASSERT_NE(plug(a_, "Out")->Connect(plug(b_, "Signal")), nullptr);
+    // The second drag starts at the input; the engine is treated the same way.
+    ASSERT_NE(plug(c_, "Signal")->Connect(plug(a_, "Out")), nullptr);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"stop", "restart", "stop", "restart"}));
+    EXPECT_EQ(engine.wires_seen, (std::vector<size_t>{0, 1, 1, 2}));
+    EXPECT_TRUE(engine.IsEngineRunning());
+}
+
+TEST_F(WireTest, ConnectionsUnderOneGuardRestartTheEngineOnce) {
+    RecordingEngine engine([this] { return root_->WireCount(); });
+    {
+        EngineChangeGuard guard;
+        ASSERT_NE(plug(a_, "Out")->Connect(plug(b_, "Signal")), nullptr);
+        ASSERT_NE(plug(a_, "Out")->Connect(plug(c_, "Signal")), nullptr);
+        // The guard has stopped the engine already, so neither connection stops or restarts it.
+        EXPECT_EQ(engine.calls, std::vector<std::string>{"stop"});
+    }
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"stop", "restart"}));
+    EXPECT_EQ(engine.wires_seen, (std::vector<size_t>{0, 2}));
 }
 
 // Both plugs exist and would fit each other, as the other tests show, but their modules have no
